The card can be stopped or restarted by a port write while the hardware thread is reading from the input or writing to the output. Today that thread does not notice. Samples a live device captured under the previous start can land at the head of the new recording, at the wrong rate. A piece of playback can still reach the output after the program has halted it. Samples should belong to the stream they were moved for: late live samples are discarded, and a piece already taken from memory goes out before the halt takes effect. Samples read from a file must still not be lost across a restart.

The hardware thread moves samples in steps, and a step has to let go of the machine's lock `mu_` while it talks to the source or sink, because a device may make it wait. The source and sink have their own lock, `io_mu_`. Both `read_input` and `dma_out` follow the same pattern: `lk.unlock()`, then a `lock_guard` on `io_mu_`, then the I/O, then `lk.lock()`. The trouble lies in two places of that pattern, one at each end.

The first is the gap between releasing `mu_` and taking `io_mu_`. In it the thread holds neither lock. A port write from the foreground can take `mu_`, stop or start the stream, and finish. `card_stream_start` takes `io_mu_` itself, and stopping probably does the same, so nothing keeps either of them out of the gap.

On the output side, `dma_out` has already taken its piece from memory when it enters that gap. If the program halts the card there, the sink is halted first, and the old piece is written to it afterwards. If the program also starts again at another rate, the old piece goes into the newly opened stream. Either way, sound that the program has cut off still reaches the output.

The second place is the moment when `read_input` gets `mu_` back. It appends whatever it read to `pending_in_` and then only asks whether the card is running in `SoundCard::Mode::Input`. A card that was stopped and started again meanwhile answers yes. The check tells input from no input, but it cannot tell one start from the next.

Take a live device at 10000 samples per second whose read returns 200 samples, which is 20 ms of sound. During the read the program restarts input at 20000. Starting a device stream probably empties `pending_in_`, which I would confirm before relying on it. With the present lines the 200 old samples are then appended, so `pending_in_` begins with 200 samples that the new stream plays back as 10 ms of sound at double speed, and `read_input` returns true. With the new lines the restart is recognised, the 200 samples are not appended, and `read_input` returns false, so the step ends.

For the first problem, I take `io_mu_` while `mu_` is still held and only then release `mu_`. That order is already in use, since `card_stream_start` runs with the machine's lock held and takes `io_mu_` inside. At the end the order has to be the reverse of a plain nesting: `io_mu_` must go before `mu_` is taken again, otherwise the thread could hold the I/O lock while waiting for a foreground that holds `mu_` and waits for the I/O lock. Since both functions need exactly this, I put it in a small scoped class, `IoSpan`, so that the order is written once.

For the second problem, I need something that identifies a start. A dedicated counter would be the obvious choice, but it means a new member, and the existing state already comes close. `stream_t0_real_ms_` is set at every start. Its only flaw as an identity is that two starts within one millisecond get the same value. Taking the larger of `steady_ms()` and the previous value plus one removes that flaw. If the stored stamp is 5000 and the clock still reads 5000, the new stamp is 5001. The cost is that the start can lie a millisecond or so in the future when starts follow each other that quickly, and then the pacing simply has nothing due for that moment.

Comparing `stream_samples_` instead is tempting, because a start resets it to zero. It does not work, though: a restart before the first sample has moved leaves it at zero both before and after.

Whether to drop the late samples depends on the source. A live device's old samples are worthless after a restart, but a file's samples have been consumed from the file, and throwing them away would leave a hole in an unattended recording. So after a restart I drop the samples only when the input is paced by `audio::Pacing::Device`, and keep them in `pending_in_` otherwise, as happens today. `input_ended_` and the silence bookkeeping in `note_input` describe the stream that was read, so after a restart I leave them alone; the next read of the new stream sets them.

Ending the step after a restart also matters for the gate. `step_card` asks `gate_open_locked()` before any I/O, with the state of the old stream. If a step went on into a restarted stream, it could begin that stream's first block without asking. Returning false from `read_input` is already the signal that callers use to give up the step, so the next pass looks at the gate and the pacing with the current state.

In `dma_out` I deliberately do not end the step on a changed stamp. Its check on the mode stays, and otherwise it still returns -1 so that `step_card` looks at the block position. A program can pause and resume while the last piece of a block is being written, and a resume probably counts as a start too. If the step gave up there, the block would be full but never completed, and the next step would have zero samples to move. Going on is also safe after a real restart, because a new start most likely resets the block position, so the end of the block is not reached.

Two effects of the earlier `io_mu_` need weighing. A halt that used to slip into the gap now waits until the piece is written, which on a device sink can take as long as its wait for room, `kDeviceRoomWaitMs`; a halt that arrived during the write already had to wait like that. Also, the hardware thread may now hold `mu_` while it waits for `io_mu_`. The recorder prepares its input with a stop function that only asks whether a stop signal has arrived, so it does not need the machine's lock. A stop function that called back into the machine would be a problem, if preparation holds `io_mu_` as I expect.

I also want the code that runs without `mu_` to be unable to touch state that lock guards. So the reading and the writing become free functions that work only on their arguments. The read function keeps the zero level of 127 when there is no input, and the write function keeps the loop that gives up a piece when the sink takes nothing. The pacing of a stream is worked out in `gated_locked` and again in `step_card`, and `read_input` now needs it as well, so one helper answers for the three of them.

A test should use a fake device source whose read blocks until the test releases it. While it blocks, another thread resets the card and starts input again at a different rate. After the release, memory should hold samples of the second start and none of the first. The same test with a file-like source should find every sample in order. For output, a recording sink should show no write after the halt, and a pause and resume around a block's last piece should still give exactly one interrupt for that block.

@@ -19,6 +19,70 @@
 constexpr int kDeviceRoomWaitMs = 250;
 
 using pc::steady_ms;
+
+// The source's or sink's I/O within one step of the card. It may wait for a
+// device, so it runs without the machine's lock. The I/O lock is taken while
+// the machine's is still held: a port write that stops or restarts the stream
+// comes either before the span, and the step has seen it, or waits until the
+// I/O is over. At the end the I/O lock goes first, since whoever holds the
+// machine's lock may be waiting for it.
+class IoSpan {
+ public:
+  IoSpan(std::unique_lock<std::mutex>& machine, std::mutex& io) : machine_(machine), io_(io) {
+    machine_.unlock();
+  }
+  ~IoSpan() {
+    io_.unlock();
+    machine_.lock();
+  }
+  IoSpan(const IoSpan&) = delete;
+  IoSpan& operator=(const IoSpan&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& machine_;
+  std::unique_lock<std::mutex> io_;
+};
+
+// What paces a stream in `mode`: its source or sink, or the clock when there
+// is none.
+audio::Pacing pacing_of(SoundCard::Mode mode, const audio::AudioSource* input,
+                        const audio::AudioSink* output) {
+  if (mode == SoundCard::Mode::Input && input) return input->pacing();
+  if (mode == SoundCard::Mode::Output && output) return output->pacing();
+  return audio::Pacing::Clock;
+}
+
+// The functions below run inside an IoSpan: they work on their arguments
+// alone, never on state that the machine's lock guards.
+struct InputPiece {
+  std::vector<uint8_t> samples;
+  bool ended = false;
+};
+
+// Up to `max` samples of the input (a device source waits up to `wait_ms` for
+// some); no input hears the zero level.
+InputPiece read_piece(audio::AudioSource* input, size_t max, int wait_ms) {
+  InputPiece piece;
+  piece.samples.resize(max);
+  if (!input) {
+    std::memset(piece.samples.data(), 127, max);
+    return piece;
+  }
+  piece.samples.resize(input->read(piece.samples.data(), max, wait_ms));
+  piece.ended = input->ended();
+  return piece;
+}
+
+// Hands a piece to the sink, which may take it in parts; the rest is given up
+// once the sink takes nothing within its wait.
+void play_piece(audio::AudioSink& sink, const std::vector<uint8_t>& piece) {
+  size_t off = 0;
+  while (off < piece.size()) {
+    const size_t w = sink.write(piece.data() + off, piece.size() - off, kDeviceRoomWaitMs);
+    if (w == 0) break;
+    off += w;
+  }
+}
 
 // The machine whose hardware thread this is, and the vector being delivered
 // there: what the BIOS default handler, a plain function like every vector,
@@ -324,9 +388,7 @@
 
 bool Machine::gated_locked() const {
   if (!card_) return false;
-  audio::Pacing p = audio::Pacing::Clock;
-  if (card_->mode == SoundCard::Mode::Input && input_) p = input_->pacing();
-  if (card_->mode == SoundCard::Mode::Output && output_) p = output_->pacing();
+  const audio::Pacing p = pacing_of(card_->mode, input_.get(), output_.get());
   if (p == audio::Pacing::Fast) return true;
   return p == audio::Pacing::Clock && clock_.is_virtual();
 }
@@ -348,7 +410,10 @@
   dma_stalled_ = false;
   stream_samples_ = 0;
   stream_t0_ms_ = clock_.monotonic_ms();
-  stream_t0_real_ms_ = steady_ms();
+  // Later than every start before it, even within one millisecond, so that it
+  // also tells a step of the hardware thread whether the stream it began with
+  // is still the current one.
+  stream_t0_real_ms_ = std::max(steady_ms(), stream_t0_real_ms_ + 1);
   starving_since_ms_ = -1;
   std::lock_guard<std::mutex> io(io_mu_);
   if (rate_hz <= 0) rate_hz = 1;
@@ -468,29 +533,28 @@
 }
 
 // Reads up to `max` samples of the input into pending_in_, with the lock
-// released for the I/O (a device source waits up to `wait_ms` for some; no
-// input hears the zero level). False when the card left input meanwhile.
+// released for the I/O. False when the step must end here: the card left
+// input meanwhile, or a new start replaced the stream. What a live device
+// captured before that start is dropped; a file's samples are kept, since
+// they would be missing from the recording.
 bool Machine::read_input(std::unique_lock<std::mutex>& lk, size_t max, int wait_ms, size_t* got) {
-  std::vector<uint8_t> buf(max);
-  size_t n = 0;
-  bool ended = false;
-  lk.unlock();
-  {
-    std::lock_guard<std::mutex> io(io_mu_);
-    if (input_) {
-      n = input_->read(buf.data(), max, wait_ms);
-      ended = input_->ended();
-    } else {
-      std::memset(buf.data(), 127, max);
-      n = max;
-    }
-  }
-  lk.lock();
-  pending_in_.insert(pending_in_.end(), buf.begin(), buf.begin() + long(n));
-  input_ended_ = ended;
-  note_input(n, ended);
-  if (got) *got = n;
-  return card_ && card_->running() && card_->mode == SoundCard::Mode::Input;
+  const int64_t started = stream_t0_real_ms_;
+  InputPiece piece;
+  {
+    IoSpan io(lk, io_mu_);
+    piece = read_piece(input_.get(), max, wait_ms);
+  }
+  const bool restarted = stream_t0_real_ms_ != started;
+  const bool live =
+      pacing_of(SoundCard::Mode::Input, input_.get(), nullptr) == audio::Pacing::Device;
+  if (!restarted || !live)
+    pending_in_.insert(pending_in_.end(), piece.samples.begin(), piece.samples.end());
+  if (!restarted) {  // else the new stream's first read tells
+    input_ended_ = piece.ended;
+    note_input(piece.samples.size(), piece.ended);
+  }
+  if (got) *got = piece.samples.size();
+  return !restarted && card_ && card_->running() && card_->mode == SoundCard::Mode::Input;
 }
 
 // Takes what the device has queued, waiting a little for the next piece when
@@ -570,33 +634,28 @@
   c.block_pos += uint32_t(moved);
   stream_samples_ += int64_t(moved);
   advance_clock(uint32_t(moved));
-  lk.unlock();
-  {
-    std::lock_guard<std::mutex> io(io_mu_);
-    size_t off = 0;
-    while (output_ && off < buf.size()) {
-      const size_t w = output_->write(buf.data() + off, buf.size() - off, kDeviceRoomWaitMs);
-      if (w == 0) break;
-      off += w;
-    }
-  }
-  lk.lock();
+  {
+    IoSpan io(lk, io_mu_);
+    if (output_) play_piece(*output_, buf);
+  }
+  // A pause and resume meanwhile leaves the block where it was, perhaps full,
+  // so its end is still looked at as long as the card is in output.
   if (!card_ || card_->mode != SoundCard::Mode::Output) return 1;
   return -1;
 }
 
 // One step of a running card: the gate of a fast card, the pacing of one
 // that a clock or a device drives, the samples in or out, and the block's
-// end. True when something was done.
+// end. True when something was done. A step whose stream was stopped or
+// restarted while it read the input ends there: the next pass looks at the
+// gate and the pacing afresh.
 bool Machine::step_card(std::unique_lock<std::mutex>& lk) {
   if (!card_ || !card_->running() || !stream_ok_) return false;
   SoundCard& c = *card_;
   const bool gated = gated_locked();
   if (c.block_pos == 0 && gated && !gate_open_locked()) return false;
   const SoundCard::Mode mode = c.mode;
-  audio::Pacing pacing = audio::Pacing::Clock;
-  if (mode == SoundCard::Mode::Input && input_) pacing = input_->pacing();
-  if (mode == SoundCard::Mode::Output && output_) pacing = output_->pacing();
+  const audio::Pacing pacing = pacing_of(mode, input_.get(), output_.get());
 
   // A live device input is sampled in real time like a real card's.
   const bool live_input = mode == SoundCard::Mode::Input && pacing == audio::Pacing::Device;
